The file list's tests mostly run its commands where there is something to work on. They say little about the opposite case: an empty list, a selection that has just been cleared, a drop that brings no file, a dialog closed without a choice, a Status column that is absent or already wide enough, and the notes after a run with nothing to report. A regression there would open, remove, resize or announce something the user did not ask for. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The file list's tests concentrate on commands that have work to do. Where a test reaches a state with nothing to work on, it usually moves on without using that state. The clearest example is the test of the selection commands. After the Delete key it checks that GetSelectedItem returns false and that index is back at -1, and then it adds a again. No command runs while the selection is empty, although that is the moment when one could pick the wrong row.

I see no sign that the program is wrong in any of these cases. This is a gap in coverage, so every new expectation has to hold for the program as it stands. I take each one from what the header documents or from what a neighbouring check already establishes. Where neither settles the answer, I leave the case out. One such case is whether CopySelectedToClipboard keeps the old clipboard content when no row is selected.

In the selection test, c is the only row left after Delete, and nothing is selected. I clear opened and notes, then call OpenSelected and OpenSelectedFolders, and both vectors must stay empty. Under the present lines, a command that fell back to the first row would go unnoticed. Under the new lines, it would put the path of c or its folder into opened, and the check would fail. RemoveSelected and a second press of Delete must also leave a count of 1, with c as that item.

The same state suits GetCellInfoAt, which the header documents as giving -1 in the index fields when no row or column is hit. I ask for the cell at the bottom of the viewport, well below a single row. I compare ItemIndex only, because a point below the rows may still lie within a column, and I do not want to assume what the other fields hold then.

A list that has never held a file deserves its own test, because there is no item to fall back on and an index of 0 would already be out of range. I start index at 7 rather than -1, so that the check shows GetSelectedItem really writing the value. If the call left its argument alone, a start value of -1 would hide that. The test then runs the opening commands and three removing ones, and expects no call of the opener, no message and a count of 0. RemoveNotSelected belongs here rather than in the selection test, because with rows present and none selected its result is a design decision that I would only be guessing at.

Both OpenPath and ShowMessage are replaced in the empty-list test. The opener's stand-in keeps a desktop program from starting if the command misbehaves. The message's stand-in counts calls, and it also prevents a real modal box from holding up the whole test run. A regression therefore shows up as a failed comparison and not as a hang.

The URL test exercises the route to the desktop without a replaced OpenPath, so it is worth repeating the empty selection there. At its end three rows in one folder have just produced one folder URL. I clear the recorded URLs and the selection, run both opening commands, and expect no URL while the count is still 3. The count matters because it shows that the result comes from the missing selection and not from a missing list.

For drops, the first test ends with three files in the list after the second batch. Two further drops bring nothing: one carries no URLs at all, and the other names an empty folder. The count must be 3 after each, the view must still show 3 rows, and SearchProgress must be null again. The empty folder is the more interesting of the two, because it probably goes through the same search as a full one and has to finish cleanly without finding a file.

In the test of the handed menu items, each dialog is closed as soon as its title has been read, but nobody looks at the list afterwards. I check that the count is still 0 once all three have been dismissed, and I trigger removeAll on that empty list before the existing case adds a file. This goes after the loop, so the timers and titles in it remain as they are.

The Status column needs a separate test. The existing one ends with the font at twice its size, and Qt derives a header's minimum section width from the font unless one is set. A width of 100 might then be raised for reasons unrelated to the fitting, so I use a fresh view with the normal font. The header says that FitStatusColumn widens a shown Status column and never narrows it. I give that column the longest status text's width plus 200 pixels. If that text measures 300 pixels, the column is added with 500 and must still be 500 after the call, whereas shrinking it to the text would give about 300. With only the name and path columns present, the name column must keep its 100. In both halves I measure the first column, so that the result does not depend on any special treatment of the last one.

The last group is the message texts. RefusedSourcesText is already checked with an empty list, where it must give an empty string and not a heading without lines. The header promises the same for WiderCopiesText, KeptSourcesText, NotOpenedFilesText and FileListLeftOutText, so I put them beside that check. If one of them returned its heading for an empty vector, a user could get a message box that names no file. For FileListLeftOutText a model that has added nothing is enough.

I considered collecting all of this in one large test, but most cases depend on a state that an existing test has already built, such as the cleared selection or the recorded URLs. Extending those tests keeps the contrast between something and nothing in one place. Only the empty list and the Status column need a view of their own.

@@ -110,6 +110,14 @@
   // the count short.
   Drop(view, {dir / "two"});
   EXPECT_EQ(model.GetFileCount(), 3);
+  // Neither a drop without URLs nor one of an empty folder brings a file: the list keeps its rows,
+  // and no progress window stays behind.
+  Drop(view, {});
+  EXPECT_EQ(model.GetFileCount(), 3);
+  Drop(view, {dir.Folder("empty")});
+  EXPECT_EQ(model.GetFileCount(), 3);
+  EXPECT_EQ(view.model()->rowCount(), 3);
+  EXPECT_EQ(model.SearchProgress(), nullptr);
 }
 
 TEST(FileListView, SizeCellsAsTheUserSeesThem) {
@@ -197,12 +205,55 @@
   // does not linger.
   EXPECT_EQ(index, -1);
 
+  // With no row selected the commands have nothing to work on: no path reaches the opener, no note
+  // is shown, and c stays.
+  opened.clear();
+  notes.clear();
+  view.OpenSelected();
+  view.OpenSelectedFolders();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(notes.empty());
+  view.RemoveSelected();
+  QTest::keyClick(&view, Qt::Key_Delete);
+  ASSERT_EQ(view.Model()->GetFileCount(), 1);
+  EXPECT_EQ(view.Model()->Items()[0].Path, c);
+  // The bottom of the view lies below the only row, so no item is found there.
+  EXPECT_EQ(view.GetCellInfoAt(10, view.viewport()->height() - 1).ItemIndex, -1);
+
   // a is added behind c, which makes it row 1; keeping only the selected row therefore drops c.
   view.Model()->AddPaths({a}, true);
   SelectRows(view, {1});
   view.RemoveNotSelected();
   ASSERT_EQ(view.Model()->GetFileCount(), 1);
   EXPECT_EQ(view.Model()->Items()[0].Path, a);
+}
+
+// An empty list has no row to act on: the commands open, remove and say
+// nothing.
+TEST(FileListView, CommandsOnAnEmptyListDoNothing) {
+  TFileListView view;
+  view.resize(500, 300);
+  view.show();
+  int opened = 0, said = 0;
+  view.OpenPath = [&](const std::string&) -> std::optional<TNotOpenedFile> {
+    ++opened;
+    return std::nullopt;
+  };
+  view.ShowMessage = [&](const std::string&, const std::string&) { ++said; };
+  std::string path;
+  // Not -1 at the start, so the check sees that the call itself sets the index.
+  int32_t id = 7, index = 7;
+  EXPECT_FALSE(view.GetSelectedItem(path, id, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(view.GetCellInfoAt(10, 10).ItemIndex, -1);
+  view.OpenSelected();
+  view.OpenSelectedFolders();
+  view.RemoveSelected();
+  view.RemoveNotSelected();
+  view.RemoveNonexistent();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(said, 0);
+  EXPECT_EQ(view.Model()->GetFileCount(), 0);
 }
 
 // The desktop's opener gets the URL of each row's whole name: a trailing
@@ -242,6 +293,14 @@
   view.OpenSelectedFolders();
   // Three rows in one folder give one URL, without a slash at its end.
   EXPECT_EQ(opened.Encoded(), std::vector<std::string>{folder});
+
+  // With nothing selected no URL is handed on, although the three rows are still there.
+  opened.Urls.clear();
+  view.clearSelection();
+  view.OpenSelected();
+  view.OpenSelectedFolders();
+  EXPECT_TRUE(opened.Urls.empty());
+  EXPECT_EQ(view.Model()->GetFileCount(), 3);
 }
 
 TEST(FileListView, HandedMenuItemsAndButtonsRunTheirCommands) {
@@ -274,6 +333,10 @@
     trigger();
     EXPECT_EQ(seen, title);
   }
+  // Dialogs closed without a choice add nothing, and an empty list can be cleared too.
+  EXPECT_EQ(view.Model()->GetFileCount(), 0);
+  removeAll.trigger();
+  EXPECT_EQ(view.Model()->GetFileCount(), 0);
   TempDir dir;
   view.Model()->AddPath(dir.File("a.txt", "a"), true);
   // No timer waits here, because this command is expected to clear the list without asking; a
@@ -381,6 +444,28 @@
   view.setFont(larger);
   EXPECT_GE(view.columnWidth(1), widest());
   SprResLoadLanguage(kLanguageEnglish);
+}
+
+// A Status column that is wide enough already, or not there, leaves nothing
+// to widen: the columns keep the widths they were added with.
+TEST(FileListView, FittingTheStatusColumnChangesNothingWhereNothingIsTooNarrow) {
+  SprResLoadLanguage(kLanguageEnglish);
+  TFileListViewSpr view;
+  TFileListModel& m = *view.Model();
+  view.SetLanguage();
+  int wide = 200;
+  for (const std::string& t : m.StatusTexts)
+    wide = std::max(wide, QFontMetrics(view.font()).horizontalAdvance(QString::fromStdString(t)) + 200);
+  m.ClearItemsAndColumns();
+  m.AddColumn(flvColStatus, true, wide);
+  m.AddColumn(flvColName, true, 100);
+  view.FitStatusColumn();
+  EXPECT_EQ(view.columnWidth(0), wide);
+  m.ClearItemsAndColumns();
+  m.AddColumn(flvColName, true, 100);
+  m.AddColumn(flvColPath, true, 300);
+  view.FitStatusColumn();
+  EXPECT_EQ(view.columnWidth(0), 100);
 }
 
 // A look at the list as a user sees it: with VANTREL_RENDER_DIR set, writes
@@ -577,6 +662,11 @@
   TFileListViewSpr view;
   // With nothing refused the text is empty, not a header without lines.
   EXPECT_EQ(RefusedSourcesText(view.Model()->StrRes, {}), "");
+  // So are the other notes after a run, and the one on what an adding left out.
+  EXPECT_EQ(WiderCopiesText(view.Model()->StrRes, {}), "");
+  EXPECT_EQ(KeptSourcesText(view.Model()->StrRes, {}), "");
+  EXPECT_EQ(NotOpenedFilesText(view.Model()->StrRes, {}), "");
+  EXPECT_EQ(FileListLeftOutText(*view.Model()), "");
 }
 
 // A source that a stop cut short after some of the files made from it were
